The same seed is supposed to give the same run, but the points from Random::InsideUnitCircle and Random::InsideUnitSphere do not have to match between builds. Which draw becomes x, y or z is left to the compiler. The integer draws have a weakness too: Range and RangeInclusive favour some values, slightly for small ranges and up to twice as often for very wide ones. Please make point coordinates follow one defined draw order, and make every integer in a range equally likely. Empty or reversed ranges must still return min without drawing.

The integer and point functions of Random break two promises that a seeded generator should keep. A given sequence of raw draws ought to lead to one result, and a uniform pick ought to be uniform. The header says that the same seed gives the same run, so I treat the first as a real contract. The raw generator is not at fault. Both problems sit in the thin layer that turns the output of Next into coordinates and integers.

The point functions build their candidate as a constructor call, with Unit(r) written once per coordinate inside the parentheses. Each call to Unit advances the shared state, but C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The calls cannot overlap, so this is not undefined behaviour, yet a compiler may run them left to right or right to left. The game has a browser build with its own standard library, so more than one toolchain is probably in use already.

A concrete case shows the effect. Suppose the next two raw draws are 0x80000000 and 0xC0000000. Unit turns them into 0.5 and 0.75, and the scaling to [-1, 1) gives 0 and 0.5. A compiler that goes left to right returns the point (0, 0.5) from InsideUnitCircle, and one that goes right to left returns (0.5, 0). Both points lie inside the circle, so both builds use two draws and later callers stay in step, but the point itself differs. With the coordinates filled in index order, the result is (0, 0.5) everywhere.

The smallest cure would be to switch the parentheses to braces, because a braced initialiser list is evaluated left to right. I don't want to rest the guarantee on that. The difference between the two spellings is easy to miss, and a later tidy-up could undo it without anyone noticing. A loop that assigns p[i] for i from 0 upwards states the order openly. It also serves both dimensions, so the two rejection loops, which today differ only in the vector type and the number of coordinates, can become one template over the vector type.

The integer side has a different cause. Range and RangeInclusive each multiply a 32-bit draw by span and keep the upper 32 bits. That maps 2^32 possible draws onto span values, and unless span divides 2^32 the draws cannot be shared out equally. Some values therefore receive one draw more than others. For a span of 6 this means 715827883 draws against 715827882, which no player would ever notice. As span approaches the size of the draw itself, one extra draw becomes a large share.

Take Range(-2147483648, 1073741824), whose span is 3221225472, or three quarters of 2^32. Under the present lines the raw draws 0, 1, 2 and 3 give picks of 0, 0, 1 and 2, and the pattern repeats for every four draws after them. The first value of every group of three is thus twice as likely as the other two. With the rejection step, the draw 0 is refused and the draws 1, 2 and 3 give picks of 0, 1 and 2, so each value keeps exactly one draw.

The rule for refusing a draw comes from the low half of the product. The number of surplus draws is 2^32 modulo span, and refusing each product whose low 32 bits fall below that number leaves the same count of draws for every value. In the wide example the surplus is 1073741824. The product for draw 0 has a low half of 0 and is refused, while draw 3 has a low half of exactly 1073741824 and is accepted. The comparison must therefore accept equality.

I prefer this to taking the draw modulo span with a rejection limit, which would also be uniform. Modulo would map nearly every draw to a different integer and so change what each existing seed produces. Keeping multiply and shift means that an accepted draw gives the same integer as today. For small spans a refusal is very rare, since the number of refused draws is always smaller than span. For any span, fewer than half of the draws are refused, so the loop needs fewer than two draws on average.

The ends of the allowed span need a check. Both functions return min before drawing when max <= min, so span is at least 1 and the modulo never divides by zero. That early return also keeps empty and reversed ranges from advancing the sequence, and it stays. At the other end, RangeInclusive over the full int range has a span of 2^32. The surplus is then 0, the product still fits in 64 bits, and the upper half is the draw itself. Adding the pick to min is still done in 64 bits before narrowing to int.

Some results do change, and that is the point of the work. With a compiler that evaluates right to left, the coordinates of a point trade places for a given seed. With one that goes left to right, the points stay as they are. CurrenciesHandler uses InsideUnitCircle and the tween module uses OnUnitSphere for shake directions. The latter is probably built on InsideUnitSphere and would follow the new order as well. I expect neither use to depend on which axis gets which draw, but that should still be checked.

For integers, a seed that meets a refused draw takes one more draw, and everything after it shifts. The array helper picks an index with RangeInclusive, where the span is the number of candidates, so this should practically never happen in play. The float functions do not go through the integer code, so the integer rejection adds no draws to Value or the float Range. The random play tests run over two hundred seeds, and small spans should leave their integer choices alone.

One comment needs care. The present explanation in Range says that with span 6 a draw of 0x80000000 gives 3. Its product has a low half of 0, which is below the surplus of 4, so that draw will now be refused. The example has to move to a draw that is accepted: 0x90000000 times 6 has an upper half of 3 and a low half of 0x60000000. I keep 0x80000000 in the comment as an example of a refused draw, because it shows the boundary well.

Tests can pin both promises without injecting draws. For the points, a test can seed a separate RandomState and Random with the same number, work out x and then y from the separate state, skip candidates outside the circle, and expect InsideUnitCircle to agree; the sphere works the same way with z last. For the integers, the wide range above is the best probe: the offset from min modulo 3 should be 0 in about a third of many picks, where the present code gives about half. A last case should check that an empty range returns min and leaves the next Value unchanged.

@@ -2,7 +2,9 @@
  * Draws random numbers from the one RandomState held by the current Engine, so all static
  * functions here share a single sequence and an extra draw anywhere shifts what later callers get.
  * Seed spreads a 64-bit seed over the state, Next steps it, and the rest map its 32-bit output to
- * floats, integers and points.
+ * floats, integers and points. An integer draw that would favour some values is taken again, and
+ * the coordinates of a point are drawn in the order x, y, z, so that a seed does not give other
+ * points under another compiler.
  */
 #include "platform/core/Random.h"
 
@@ -25,6 +27,27 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// [0, span) with every value equally likely, for a span from 1 to 2^32.
+uint64_t Below(RandomState& r, uint64_t span) {
+    // The 2^32 possible draws seldom divide evenly over span values. This many are left over, and
+    // using them would make some values more likely than others.
+    const uint64_t leftOver = (uint64_t{1} << 32) % span;
+    for (;;) {
+        // Scales the 32-bit draw to [0, span) by multiply and shift: with span 6, a draw of
+        // 0x90000000 gives 3.
+        const uint64_t scaled = static_cast<uint64_t>(r.Next()) * span;
+        // Refusing the products whose low half is below leftOver leaves each value the same number
+        // of draws. With span 6 that refuses 4 of the 2^32 draws, 0x80000000 among them.
+        if ((scaled & 0xffffffffULL) >= leftOver) return scaled >> 32;
+    }
+}
+
+// One of the span integers that start at min, each equally likely.
+int PickFrom(RandomState& r, int min, uint64_t span) {
+    const uint64_t pick = Below(r, span);
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(pick));
+}
+
 RandomState& Rng() {
     return Engine::Current().Rng();
 }
@@ -32,6 +55,22 @@
 // [0, 1) with 24 bits.
 float Unit(RandomState& r) {
     return static_cast<float>(r.Next() >> 8) * (1.0f / 16777216.0f);
+}
+
+// A point inside the unit circle or sphere, depending on the vector type.
+template <class V>
+V InsideUnitBall(RandomState& r) {
+    // Points outside are redrawn, which keeps the density even but makes the number of draws per
+    // call vary.
+    for (;;) {
+        V p(0.0f);
+        // One statement per coordinate fixes the order of the draws. As arguments of one
+        // constructor call they would be drawn in whatever order the compiler chose.
+        for (int i = 0; i < V::length(); ++i) {
+            p[i] = Unit(r) * 2.0f - 1.0f;
+        }
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
 
 }  // namespace
@@ -79,36 +118,22 @@
     // An empty or reversed range returns min without a draw, so the sequence does not advance.
     if (max <= min) return min;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Scales the 32-bit draw to [0, span) by multiply and shift: with span 6, a draw of 0x80000000
-    // gives 3.
-    const uint64_t pick = (static_cast<uint64_t>(Rng().Next()) * span) >> 32;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(pick));
+    return PickFrom(Rng(), min, span);
 }
 
 int Random::RangeInclusive(int min, int max) {
     if (max <= min) return min;
     // For the full int range span is 2^32, which fits only because the sum is done in 64 bits.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
-    const uint64_t pick = (static_cast<uint64_t>(Rng().Next()) * span) >> 32;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(pick));
+    return PickFrom(Rng(), min, span);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    RandomState& r = Rng();
-    // Points outside the circle are redrawn, which keeps the density even but makes the number of
-    // draws per call vary.
-    for (;;) {
-        const Vector2 p(Unit(r) * 2.0f - 1.0f, Unit(r) * 2.0f - 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2>(Rng());
 }
 
 Vector3 Random::InsideUnitSphere() {
-    RandomState& r = Rng();
-    for (;;) {
-        const Vector3 p(Unit(r) * 2.0f - 1.0f, Unit(r) * 2.0f - 1.0f, Unit(r) * 2.0f - 1.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3>(Rng());
 }
 
 Vector3 Random::OnUnitSphere() {
